Saving and loading PNG files does more work per pixel than it needs to. On the way out, each pixel is looked up separately through the image. On the way in, the whole picture is decoded into one buffer and then copied into a second one of the same size, so a large image costs twice its memory and an extra pass over all its pixels. Make both directions cheaper in time, and reading cheaper in memory. The decoded pixels, the files written, interlaced input and the behaviour on failure must stay as they are.

I start with what each direction does per pixel, because the cost here grows with width times height and everything else is a fixed setup. Both functions convert between a 0xAARRGGBB word and the four bytes R, G, B, A that libpng exchanges. The conversion itself is a few shifts, so what matters is how the pixels are reached and how often the memory is walked.

In WritePng the inner loop calls image.at(x, y) for every pixel. The accessor in the capture header computes static_cast<size_t>(y) * width + x and indexes the vector, so each call needs the image's width and the vector's data pointer. Normally a compiler would lift those loads out of the loop. Here it probably cannot, because the loop stores through p, a png_byte*, and png_byte is an unsigned char type that is allowed to alias any object. After each store the width, the pixel pointer and the data pointer of row may all have changed as far as the compiler knows.

That explains why the fix is not a cleverer shift but a different shape of loop. If the source pointer, the destination pointer and the width are plain values in a small function, no store can change them. The only question left is whether the two ranges overlap, and a compiler can usually settle that with one check before the loop. I therefore put the conversion into PackRow, which takes exactly those three values, and let WritePng step a source pointer by width for each row.

In ReadPng the arithmetic is fine and the memory is the problem. The function sizes pixels to four bytes per pixel, builds a vector of row pointers into it and lets png_read_image fill it. Afterwards it sizes result.pixels, which is again four bytes per pixel, and converts from one to the other. Both resize calls also fill their storage with zeros that are then overwritten.

A 1920 x 1080 image makes this concrete. It has 2,073,600 pixels, so pixels takes 8,294,400 bytes and result.pixels takes another 8,294,400, plus 1080 row pointers. By the time the conversion starts, the first rows have probably left the cache, so they are fetched from memory again. With decoding straight into result.pixels there is one buffer of 8,294,400 bytes, one zero fill and no row pointer array.

Decoding in place works because the two representations have the same size: a decoded pixel is four bytes and a uint32_t is four bytes. Going through reinterpret_cast to png_bytep is legitimate, since unsigned char may access the bytes of any object. UnpackRow reads all four bytes of a pixel before it stores the word over them, so no pixel is destroyed before it has been used. This relies on a row being exactly four bytes per pixel, and the comment after the interlace call says that the row size is checked once the conversions are set up, so that guarantee is already in place.

Take the pixel 0x80FF4020. Today WritePng turns it into FF 40 20 80, and PackRow produces the same bytes from the same shifts. On reading, the present code finds FF 40 20 80 in pixels and stores 0x80FF4020 in result.pixels. In the new code libpng leaves those four bytes inside the word itself, where a little-endian machine would read them as 0x802040FF for a moment, and UnpackRow then replaces that with 0x80FF4020. The result does not depend on byte order, because the bytes are addressed one by one.

Interlaced files are the case that needs care. The present comment points out that such a file visits the rows in several passes, and that is why png_read_image is handed every row pointer at once. Internally that amounts to calling png_read_row for every row in every pass, and png_set_interlace_handling already returns the number of passes: 1 for a plain file and 7 for an interlaced one. I keep that return value and run the loop here, which lets the conversion of a row follow directly after its decoding.

The conversion must happen only in the last pass. In a 9 x 9 interlaced image, row 0 receives pixels in passes 1, 2, 4 and 6, and each pass relies on what the earlier ones left in the row. If UnpackRow ran after each pass, an opaque red pixel with bytes FF 00 00 FF would first become 0xFFFF0000, which is correct, but on a little-endian machine a second run would turn it into 0xFF0000FF, which is blue. Testing pass == passes avoids this. Rows that gain nothing in pass 7 are left alone by libpng during that pass, so they are complete and still get converted exactly once. For a plain file the only pass is also the last one, so every row is converted while it is likely still in the cache.

I considered letting libpng do the reordering with png_set_bgr, which could remove the conversion loops altogether. It would match the layout of the words only on a little-endian machine, and a big-endian one would need a different transformation. The existing shifts do not care about byte order, and I do not want to give that up for a loop that is already cheap once its operands are local. A smaller alternative is to keep png_read_image and point its rows into result.pixels. That would save the second buffer, but it would keep the row pointer array and the separate walk over the finished image.

The error handling limits where things can be declared. libpng reports a failure by jumping back to setjmp, and such a jump runs no destructors. In ReadPng, result is already declared before that point, so its storage is released by the ordinary return, and dropping pixels and rows leaves fewer objects to reason about. Everything I introduce after setjmp is an integer or a pointer, which needs no destructor. In WritePng the row vector stays ahead of setjmp for the same reason, with width computed just before it.

The failure behaviour for the caller does not change either. Decoding in place touches only result, which is local, and the caller's image is still assigned at the very end. A file that breaks off in the middle of its pixel data may leave some rows converted and others not, but that half-finished state is discarded with result and the function returns false.

The written file should also be byte for byte what it is today. libpng receives the same rows in the same order through png_write_row, and I leave the compression and filter settings out of this. Larger gains might be available by tuning those, but that would alter the files themselves, which is a separate decision from making the conversion cheaper.

For tests, a round trip over an image with odd dimensions and four different channel values, such as 0x80FF4020, checks that the two directions agree on the byte order and on the stepping from row to row. An interlaced file of at least 9 x 9 pixels, compared with the same picture stored without interlacing, is the most valuable case, since it fails if a row is unpacked too early, twice or not at all. A truncated file should return false and leave a previously filled image untouched. I would not assert on timing, because that would be fragile, and the saved buffer follows directly from the code.

@@ -21,6 +21,32 @@
     }
 };
 
+// Packs one row of pixels into the byte order of a PNG. A pixel holds alpha in its top byte, then
+// red, green and blue, while PNG wants the bytes as R, G, B, A: 0x80FF4020 becomes FF 40 20 80.
+// The pointers and the width are passed by value because a store through a png_byte* may alias
+// any object: a loop reading them from the image would have to load them again for each pixel.
+void PackRow(const uint32_t* pixels, size_t width, png_byte* out) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t px = pixels[x];
+        out[x * 4 + 0] = static_cast<png_byte>(px >> 16);
+        out[x * 4 + 1] = static_cast<png_byte>(px >> 8);
+        out[x * 4 + 2] = static_cast<png_byte>(px);
+        out[x * 4 + 3] = static_cast<png_byte>(px >> 24);
+    }
+}
+
+// The inverse of PackRow, in place: `row` holds the R, G, B, A bytes of its pixels as libpng left
+// them, and FF 40 20 80 becomes 0x80FF4020. All four bytes of a pixel are read before the pixel
+// is stored over them. Running it twice on a row would scramble the channels.
+void UnpackRow(uint32_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const png_byte* p = reinterpret_cast<const png_byte*>(row + x);
+        // The casts come before the shifts because an alpha of 128 or more shifted by 24 does not
+        // fit an int.
+        row[x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+}
+
 } // namespace
 
 bool WritePng(const Image& image, const char* path) {
@@ -40,9 +66,10 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    const size_t width = static_cast<size_t>(image.width);
     // Allocated before setjmp: a jump out of libpng runs no destructors, but a vector that already
     // exists here is freed by the normal return.
-    std::vector<png_byte> row(static_cast<size_t>(image.width) * 4);
+    std::vector<png_byte> row(width * 4);
     // With no error handlers given, libpng reports a failure by jumping back here with a nonzero
     // value, which is why the calls below have no result checks.
     if (setjmp(png_jmpbuf(png))) {
@@ -56,17 +83,9 @@
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t px = image.at(x, y);
-            png_byte* p = &row[static_cast<size_t>(x) * 4];
-            // A pixel holds alpha in its top byte, then red, green and blue, while PNG wants the
-            // bytes as R, G, B, A: 0x80FF4020 is written as FF 40 20 80.
-            p[0] = static_cast<png_byte>(px >> 16);
-            p[1] = static_cast<png_byte>(px >> 8);
-            p[2] = static_cast<png_byte>(px);
-            p[3] = static_cast<png_byte>(px >> 24);
-        }
+    const uint32_t* pixels = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, pixels += width) {
+        PackRow(pixels, width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -93,9 +112,8 @@
         return false;
     }
     // Declared before setjmp, so that a jump back from an error leaves no object half-made.
+    // Its pixels double as the buffer libpng decodes into, so no other buffer is needed.
     Image result;
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -109,7 +127,8 @@
     png_set_gray_to_rgb(png);
     // Opaque alpha goes after blue only where the file has no alpha of its own.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 1 for a plain file, 7 for an interlaced one, whose rows are visited once in each pass.
+    const int passes = png_set_interlace_handling(png);
     // Must follow all the conversions requested above, so that the row size checked next is that
     // of the converted rows.
     png_read_update_info(png, info);
@@ -121,23 +140,21 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    pixels.resize(static_cast<size_t>(result.width) * result.height * 4);
-    rows.resize(static_cast<size_t>(result.height));
-    for (int y = 0; y < result.height; ++y)
-        rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * result.width * 4;
-    // Takes all the row pointers at once, since an interlaced file visits the rows in several
-    // passes.
-    png_read_image(png, rows.data());
+    const size_t width = static_cast<size_t>(result.width);
+    result.pixels.resize(width * result.height);
+    // Each pass of an interlaced file adds to the bytes that the earlier ones left in a row, so a
+    // row is unpacked only after its last pass. In a plain file that is right after the row is
+    // decoded, while it is still in the cache.
+    for (int pass = 1; pass <= passes; ++pass) {
+        uint32_t* row = result.pixels.data();
+        for (int y = 0; y < result.height; ++y, row += width) {
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == passes)
+                UnpackRow(row, width);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-    for (size_t i = 0; i < result.pixels.size(); ++i) {
-        const png_byte* p = &pixels[i * 4];
-        // The inverse of the packing in WritePng: FF 40 20 80 gives 0x80FF4020. The casts come
-        // before the shifts because an alpha of 128 or more shifted by 24 does not fit an int.
-        result.pixels[i] =
-            (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
     // The caller's image is assigned only here, so every failure leaves it as it was.
     image = std::move(result);
     return true;
